The RollPool tests keep Width and Difficulty within the values the window's spin controls offer, and always roll at least two dice. RollPool also accepts a width of 0 or 11, a difficulty of 0 or 11, and a pool with one rolled die or none, yet no test says what those should give. Nor does any test check that a negative count is refused without a draw, or that an oversize pool is still refused as such when one count is negative or enormous. Please cover these pools, so that a change to the packed verdict cannot alter them unnoticed.

The tests for RollPool stay inside the ranges that the window offers. The exhaustive layout test starts at Dice = 2 and takes Width from 2 to 10. VerdictHoldsForTheFullestCounts takes Width from 2 to 10 and Difficulty from 1 to 10. The worked examples beside the place I want to extend use widths such as 3, 10 and 4. RollPool itself is more permissive: it refuses an oversize pool and a negative count, but does not check Width or Difficulty.

That matters because RollPool judges with packed counts, and the packed form has to treat unusual widths and difficulties specially. It needs an answer for a width that the wiggle dice already meet, for one larger than any pool, and for difficulties below 1 or above 10. The plain rule gets most of these right simply by looping over the values. The two forms are therefore most likely to drift apart exactly where no test currently looks.

Nothing in the program is wrong as far as I can tell, so this is purely a matter of test coverage. I want the present behaviour written down as expectations. I do not want new refusals for odd widths, because that would change what callers get today.

I start with a few worked examples, since they are the easiest to read when one fails. A width of 1 with faces 1 and 5 succeeds at difficulty 5 and fails at difficulty 6. A width of 0 succeeds even at difficulty 10 with faces 1 and 2, because zero matching dice are enough. At difficulty 11 nothing succeeds, neither ten 10s nor two 10s with eight wiggle dice. A pool with no dice at all has no faces, takes no draws and fails at width 2.

Examples cannot cover every combination, so I also want a sweep over all splits of up to ten dice into rolled, hard and wiggle, combined with a list of widths and a list of difficulties. The lists contain a few ordinary values, the values just past each end, and the smallest and largest std::int32_t. Including ordinary values is deliberate: an odd width then meets a normal difficulty and the reverse, whereas lists of only odd values would miss those pairs.

The sweep compares the roll with PlainVerdict, as the file already does elsewhere. Agreement alone is not quite enough, because both forms could share a mistake. So I add expectations that follow from the rule whatever the faces are. A difficulty above 10 always fails. Otherwise, a width no larger than Wiggle or no larger than Hard always succeeds. A width above the total number of dice always fails, and a difficulty below 1 must give the same verdict as difficulty 1.

These expectations do not contradict one another. The counts in the sweep are never negative, so a width above the whole pool cannot also be at most Hard or at most Wiggle. The only real interaction is between a high difficulty and a width the wiggle dice or the hard dice already meet, and there the difficulty has to win. That is why the success check sits in the else branch of the check for Difficulty above 10.

The fullest-counts test needs more care, because its expected value is a formula that can fail above the present ranges of Width and Difficulty. The present expression is Value + 1 >= Difficulty || Wiggle >= Width. Take Value 9, Width 11, Difficulty 1 and Wiggle 0: the loops never reach this input today, and the expression would yield true for it, since 10 is at least 1. Ten dice cannot show eleven equal values, so the correct answer is false. With Width <= 10 as an additional condition, the formula gives false.

The second example is Value 9, Width 2, Difficulty 11 and Wiggle 8. The present formula would say true, because 8 is at least 2, but no value reaches 11 and the roll must fail. Adding Difficulty <= 10 gives false here too. For every input the loops already cover, both added conditions are true, so the old expectation is unchanged and nothing is loosened. I let Wiggle run to 10 as well, which leaves no rolled dice in the last step.

Refusals are the other half. I know of RollPool that it checks the size of the pool first, as a 64-bit sum, and only then looks for negative counts. Both facts deserve a case in the oversize list. A pool of 12 rolled and -1 hard dice adds up to 11, so it must be refused as too large rather than as negative. Two rolled dice plus the largest std::int32_t of hard dice add up to 2147483649, which a 32-bit sum could not hold.

Negative counts need their own test, with pools whose total does not exceed ten. The interesting ones are -1 rolled with 11 hard, and 10 rolled with 1 hard and -1 wiggle: both add up to exactly ten, so a size check alone would let them through. I also put -1 in each count separately. The type thrown for a negative count is probably an ERangeError as well, but that still has to be checked, so I require only that something is thrown and that no draw is taken.

There is a trap in that test. TScriptedDraws takes its draws through a bounds-checked access that throws when the list runs out. With an empty list, a RollPool that forgot to refuse ten rolled dice would still throw, and the test would pass for the wrong reason. I therefore supply ten draws, which is enough for every pool there, and check afterwards that Taken is still zero.

The layout test can simply begin at Dice = 0. The loops beneath it are bounded by the sum of the counts, so they produce the extra pools without further change. Its comment speaks of every field combination within range, which would no longer be accurate, because zero and one rolled dice lie below what the window offers. I would reword it to say that the counts go down to no rolled dice, while width and difficulty stay within range.

The extra running time should be small. There are 286 ways to split at most ten dice into three counts, and thirteen widths and ten difficulties make 37180 rolls in the new sweep. The extreme values are declared once next to PlainVerdict, so that the refusals and the sweep share them. The file also needs the headers for std::numeric_limits and std::int32_t, and I include the one for std::out_of_range directly, since the file should not depend on other headers for it.

@@ -3,6 +3,9 @@
 #include "dice/RandomSource.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,17 @@
         Rolled.Add(Roll.Faces[static_cast<std::size_t>(Index)]);
     return Rolled.Succeeds(Parameters);
 }
+
+constexpr std::int32_t kLowestInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestInt32 = std::numeric_limits<std::int32_t>::max();
+
+// Widths and difficulties that RollPool accepts, most of them beyond what the
+// spin controls offer: some ordinary ones, those just past each end of the
+// range, and the ends of the type.
+constexpr std::int32_t kSweptWidths[] = {
+    kLowestInt32, -1, 0, 1, 2, 5, 9, 10, 11, 12, 32, 33, kHighestInt32};
+constexpr std::int32_t kSweptDifficulties[] = {
+    kLowestInt32, -1, 0, 1, 2, 5, 10, 11, 12, kHighestInt32};
 
 TEST(RollPool, WorkedExamples)
 {
@@ -58,6 +72,17 @@
         {{2, 0, 0, 3, 1}, {4, 4}, {5, 5}, false},               // width above the pool
         {{6, 2, 2, 10, 1}, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 10, 10, 11, 11}, false},
         {{6, 2, 2, 4, 1}, {9, 1, 2, 3, 4, 5}, {10, 2, 3, 4, 5, 6, 10, 10, 11, 11}, true},
+        // Beyond the ranges of the spin controls, but not refused:
+        {{2, 0, 0, 1, 5}, {0, 4}, {1, 5}, true},   // a single 5 is wide enough
+        {{2, 0, 0, 1, 6}, {0, 4}, {1, 5}, false},  // but still below the difficulty
+        {{2, 0, 0, 0, 10}, {0, 1}, {1, 2}, true},  // no matching die is needed
+        {{2, 0, 0, 2, 0}, {0, 0}, {1, 1}, true},   // difficulty 0 counts like 1
+        {{2, 8, 0, 2, 11}, {9, 9}, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, false},
+        {{2, 0, 8, 2, 11}, {9, 9}, {10, 10, 11, 11, 11, 11, 11, 11, 11, 11}, false},
+        {{2, 8, 0, 11, 1}, {9, 9}, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, false},
+        {{1, 0, 1, 2, 7}, {6}, {7, 11}, true},     // one die and a wiggle die
+        {{0, 2, 0, 2, 10}, {}, {10, 10}, true},    // hard dice only
+        {{0, 0, 0, 2, 1}, {}, {}, false},          // no dice at all
     };
     for (const TCase& Case : Cases)
     {
@@ -79,7 +104,10 @@
 TEST(RollPool, RefusesAnOversizePoolBeforeDrawing)
 {
     const TPoolParameters Oversize[] = {
-        {4, 3, 4, 2, 1}, {2, 9, 0, 2, 1}, {10, 1, 0, 2, 1}, {2, 5, 5, 2, 1}};
+        {4, 3, 4, 2, 1}, {2, 9, 0, 2, 1}, {10, 1, 0, 2, 1}, {2, 5, 5, 2, 1},
+        {12, -1, 0, 2, 1},           // the size is judged before the negative count
+        {2, kHighestInt32, 0, 2, 1}, // sums that 32 bits cannot hold
+        {kHighestInt32, kHighestInt32, 0, 2, 1}};
     for (const TPoolParameters& Parameters : Oversize)
     {
         TRandomSource Random(31337);
@@ -100,12 +128,31 @@
     }
 }
 
-// Every field combination within range, rolled many times: the layout of
-// Faces, the number of draws and the verdict against the plain rule.
+// A negative count is refused as well, whichever count it is and even where
+// the pool adds up to ten dice, and without a draw.
+TEST(RollPool, RefusesANegativeCountBeforeDrawing)
+{
+    const TPoolParameters Negative[] = {
+        {-1, 0, 0, 2, 1},  {2, -1, 0, 2, 1},  {2, 0, -1, 2, 1},
+        {-1, 11, 0, 2, 1}, {10, 1, -1, 2, 1}, {kLowestInt32, 0, 0, 2, 1}};
+    for (const TPoolParameters& Parameters : Negative)
+    {
+        // Enough draws for each of these pools: running out of them throws
+        // too and must not pass for the refusal.
+        TScriptedDraws Draws{std::vector<std::int32_t>(10, 0)};
+        EXPECT_ANY_THROW(RollPool(Parameters, Draws));
+        EXPECT_ANY_THROW(RollPool<TFaceCounts>(Parameters, Draws)) << "the plain form";
+        EXPECT_EQ(Draws.Taken, 0u);
+    }
+}
+
+// Every split of up to ten dice, down to no rolled dice, with every width and
+// difficulty within range, rolled many times: the layout of Faces, the number
+// of draws and the verdict against the plain rule.
 TEST(RollPool, LayoutDrawsAndVerdictHoldForEveryValidPool)
 {
     TRandomSource Random(2026);
-    for (std::int32_t Dice = 2; Dice <= 10; ++Dice)
+    for (std::int32_t Dice = 0; Dice <= 10; ++Dice)
         for (std::int32_t Hard = 0; Dice + Hard <= 10; ++Hard)
             for (std::int32_t Wiggle = 0; Dice + Hard + Wiggle <= 10; ++Wiggle)
                 for (std::int32_t Width = 2; Width <= 10; ++Width)
@@ -152,20 +199,61 @@
                     }
 }
 
+// Width and Difficulty are not refused beyond their ranges: the verdict still
+// follows the plain rule, and some verdicts hold whatever the faces are.
+TEST(RollPool, VerdictHoldsBeyondTheRangesOfWidthAndDifficulty)
+{
+    TRandomSource Random(4099);
+    for (std::int32_t Dice = 0; Dice <= 10; ++Dice)
+        for (std::int32_t Hard = 0; Dice + Hard <= 10; ++Hard)
+            for (std::int32_t Wiggle = 0; Dice + Hard + Wiggle <= 10; ++Wiggle)
+                for (const std::int32_t Width : kSweptWidths)
+                    for (const std::int32_t Difficulty : kSweptDifficulties)
+                    {
+                        const TPoolParameters Parameters{Dice, Hard, Wiggle, Width, Difficulty};
+                        const TPoolRoll Roll = RollPool(Parameters, Random);
+                        ASSERT_EQ(Roll.Success, PlainVerdict(Roll, Parameters))
+                            << Dice << " " << Hard << " " << Wiggle << " " << Width << " "
+                            << Difficulty;
+                        if (Difficulty > 10)
+                        {
+                            ASSERT_FALSE(Roll.Success);
+                        }
+                        else if (Wiggle >= Width || Hard >= Width)
+                        {
+                            ASSERT_TRUE(Roll.Success);
+                        }
+                        if (Width > Dice + Hard + Wiggle)
+                        {
+                            ASSERT_FALSE(Roll.Success);
+                        }
+                        if (Difficulty < 1)
+                        {
+                            TPoolParameters Easiest = Parameters;
+                            Easiest.Difficulty = 1;
+                            ASSERT_EQ(Roll.Success, PlainVerdict(Roll, Easiest));
+                        }
+                    }
+}
+
 // Random rolls rarely reach the edges of the packed counts: every face the
 // same, the largest counts next to a wiggle die, and so on.
 TEST(RollPool, VerdictHoldsForTheFullestCounts)
 {
     for (std::int32_t Value = 0; Value < 10; ++Value)
-        for (std::int32_t Width = 2; Width <= 10; ++Width)
-            for (std::int32_t Difficulty = 1; Difficulty <= 10; ++Difficulty)
-                for (std::int32_t Wiggle = 0; Wiggle <= 8; ++Wiggle)
+        for (std::int32_t Width = 0; Width <= 12; ++Width)
+            for (std::int32_t Difficulty = 0; Difficulty <= 11; ++Difficulty)
+                for (std::int32_t Wiggle = 0; Wiggle <= 10; ++Wiggle)
                 {
                     const TPoolParameters Parameters{10 - Wiggle, 0, Wiggle, Width, Difficulty};
                     TScriptedDraws Draws{std::vector<std::int32_t>(10, Value)};
                     const TPoolRoll Roll = RollPool(Parameters, Draws);
                     ASSERT_EQ(Roll.Success, PlainVerdict(Roll, Parameters));
-                    ASSERT_EQ(Roll.Success, Value + 1 >= Difficulty || Wiggle >= Width);
+                    // Ten dice never reach a width of 11, nor any value a difficulty of 11.
+                    const bool Expected = Width <= 10 && Difficulty <= 10 &&
+                                          (Value + 1 >= Difficulty || Wiggle >= Width);
+                    ASSERT_EQ(Roll.Success, Expected)
+                        << Value << " " << Width << " " << Difficulty << " " << Wiggle;
                 }
 }
 
